Several lamp tests pass even when the lamp does what they are meant to rule out. A paint queued for later goes uncounted, the on colours are tried only as an equal pair, so their order is untested, and the outside release is tried only past a corner. A click is never tried with double-click switching alone enabled, nor the reverse. A lamp that draws too few operations is also read out of bounds instead of failing cleanly. Tighten these checks, including switching the click settings back off, without changing the lamp.

The weakness is in the tests, not in the lamp. Each affected test states a rule in its name or comment, but checks it in a way that some broken lamps would satisfy. I want each of these checks to fail when its rule is broken, while the lamp as it stands keeps passing.

The clearest case is paint counting. DrawingSettersPaintOnlyOnChange calls a setter, expects counter.paints to be 1, calls the setter again with the same value and expects 1 again. No events are processed in between. That is right for the first check, because it proves that the paint happens inside the setter call. It is wrong for the second, because QWidget::update() only queues a paint, and a queued paint has not reached the event filter yet.

Take a setter that repaints on a change but calls update() when the value is unchanged. Under the present lines the count is 1 after the first call and still 1 after the second, so the test passes. The queued paint arrives after the counter's scope has ended, or is probably merged into the next case's repaint. If the events are processed before the last check, the count becomes 2 and the check fails, as it should.

ClickActionsStoreWithoutPainting has the same hole in a purer form. It expects a count of 0 immediately after both setters, so a setter that queued an update would pass. In the widget, SetClickAction and SetDblClickAction only assign their fields, so the count stays 0 after the events are processed too. The stricter check therefore holds for the current lamp.

I put the event processing in PaintCounter as a small method, PaintsAfterEvents, rather than calling processEvents before each expectation. The name then says which of the two counts a check wants. The plain paints member has to stay, because the immediate repaint can only be proved by reading it before any event is handled. Processing events everywhere would lose that check, since a setter using update() would then also show a count of 1.

I also read the settled count between the two setter calls. A setter that repainted and queued an update as well would show 1 at first and 2 after the events, and this extra read blames the changing call rather than the repeated one. The widget's contract is that the drawing setters repaint at once and only when the value changes, so 1 is the right expectation at every step.

While I am in the click-action test, I also switch both settings back to false. At present only true is ever stored there, so a setter that ignored its argument and always enabled the action would pass. Checking both getters again, with the settled count still 0, covers the other direction at little cost.

The colour test has a different blind spot. It sets Color1 and Color2 both to lime, so when the lamp is on, every ring is lime whichever colour comes first. That proves the on pair replaces the off pair, but a lamp that swapped Color1 and Color2 would give exactly the same two pens. I keep the lime case, because it shows the switch of pairs most plainly, and add a second one with two different colours.

For the new case I set Color1 to clBlack and leave Color2 as clLime. The off pair already runs from black to white and gives 252,252,252 for the fifth ring, so each channel that rises from 0 to 255 reaches 252 there. With black and lime only the green channel rises, and the expected pens are 0,0,0 at index 0 and 0,252,0 at index 16. A swapped pair would start with 0,255,0 instead. I avoid lime to black, because a falling channel might round differently and the existing expectations do not settle that.

The same test indexes Painted() directly at 0 and 16. If the lamp drew nothing, or fewer than 17 operations, operator[] on the vector would be undefined behaviour and could bring down the test program instead of reporting a failure. I store the result in a local vector and assert its size before reading it. It has to be an ASSERT rather than an EXPECT, since carrying on would still perform the bad read. Switching the lamp off at the end also confirms that the off pair comes back.

ReleaseOutsideTheLampIsNoClick releases at (50, 50), which is past both the right and the bottom edge of a 10 x 33 lamp. A lamp that compared only x with its width would reject that point and pass. I keep this point and add four others that each cross a single edge: (50, 2), (-5, 2), (2, 50) and (2, -5). For example, a lamp that checks only the vertical range takes (50, 2) for a click and turns on, which the new check reports. I keep clear of the exact boundary, because the rule being tested is inside against outside, not how the edge itself is rounded.

That test only ever expects the lamp to stay off, so it would also pass if the press at (2, 2) never reached the lamp. I therefore finish with the same press and a release at the same point, and expect the lamp to be on. Each round begins with SetOn(false), so one wrong toggle does not flip the meaning of the next round, and a trace with the release point shows which edge failed.

The two click tests have matching gaps. Each one tries its gesture with neither action enabled and then with its own action enabled. A lamp that toggled on a click when either setting was on would pass both. I add a click with only DblClickAction enabled, and a double click with only ClickAction enabled, and expect the lamp to stay off. QTest::mouseDClick on a widget sends just the double-click event, so no earlier plain click can toggle the lamp in the second case. The borrowed setting is cleared afterwards, so the remaining steps run under the same conditions as before.

All of this stays inside the tests and uses only calls that the widget, Qt and GoogleTest already offer. One dependency deserves care: the settled counts assume that the window system sends no stray expose after SetUp has processed the pending events. The fixture already relies on a settled widget at that point, so I accept the same assumption here. I have not run anything yet, so the whole suite still has to be run with these stricter checks.

@@ -24,6 +24,13 @@
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
+
+  // The count once the pending events are handled. QWidget::update() only queues a paint, so a
+  // setter that calls it leaves paints unchanged until the event loop runs.
+  int PaintsAfterEvents() {
+    QCoreApplication::processEvents();
+    return paints;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -93,8 +100,12 @@
     // No events are processed between the setter and this check, so the counted paint must happen
     // inside the setter call itself.
     EXPECT_EQ(counter.paints, 1);
+    // A setter that repaints and queues an update as well would paint a second time here.
+    EXPECT_EQ(counter.PaintsAfterEvents(), 1);
     c.change();
     EXPECT_EQ(counter.paints, 1);
+    // The same value must not queue a paint for later either.
+    EXPECT_EQ(counter.PaintsAfterEvents(), 1);
   }
 }
 
@@ -104,7 +115,14 @@
   led.SetDblClickAction(true);
   EXPECT_TRUE(led.ClickAction());
   EXPECT_TRUE(led.DblClickAction());
-  EXPECT_EQ(counter.paints, 0);
+  // Counted after the pending events, so a queued paint would show as well.
+  EXPECT_EQ(counter.PaintsAfterEvents(), 0);
+
+  led.SetClickAction(false);
+  led.SetDblClickAction(false);
+  EXPECT_FALSE(led.ClickAction());
+  EXPECT_FALSE(led.DblClickAction());
+  EXPECT_EQ(counter.PaintsAfterEvents(), 0);
 }
 
 TEST_F(LedTest, OnPicksTheColourPairToPaint) {
@@ -112,13 +130,33 @@
   led.SetColor1(clLime);
   led.SetColor2(clLime);
   // While off, the lamp paints OffColor1 to OffColor2 (black to white), ignoring the lime pair.
-  // Index 16 is the fifth ring's pen.
-  EXPECT_EQ(Painted()[0], "pen 0,0,0");
-  EXPECT_EQ(Painted()[16], "pen 252,252,252");
+  // Index 16 is the fifth ring's pen; a shorter paint must fail here, not be read past its end.
+  std::vector<std::string> ops = Painted();
+  ASSERT_GT(ops.size(), 16u);
+  EXPECT_EQ(ops[0], "pen 0,0,0");
+  EXPECT_EQ(ops[16], "pen 252,252,252");
+
   led.SetOn(true);
   // Switched on, it paints Color1 to Color2; both are lime, so every ring is lime.
-  EXPECT_EQ(Painted()[0], "pen 0,255,0");
-  EXPECT_EQ(Painted()[16], "pen 0,255,0");
+  ops = Painted();
+  ASSERT_GT(ops.size(), 16u);
+  EXPECT_EQ(ops[0], "pen 0,255,0");
+  EXPECT_EQ(ops[16], "pen 0,255,0");
+
+  // Equal colours cannot show which one comes first. Black to lime can: the outer ring is Color1
+  // and only green rises towards the middle.
+  led.SetColor1(clBlack);
+  ops = Painted();
+  ASSERT_GT(ops.size(), 16u);
+  EXPECT_EQ(ops[0], "pen 0,0,0");
+  EXPECT_EQ(ops[16], "pen 0,252,0");
+
+  // Switched off again, the lamp goes back to the off pair.
+  led.SetOn(false);
+  ops = Painted();
+  ASSERT_GT(ops.size(), 16u);
+  EXPECT_EQ(ops[0], "pen 0,0,0");
+  EXPECT_EQ(ops[16], "pen 252,252,252");
 }
 
 TEST_F(LedTest, ClickTogglesOnlyUnderClickActionAndNeverCallsOnClick) {
@@ -128,6 +166,11 @@
   // case.
   QTest::mouseClick(&led, Qt::LeftButton);
   EXPECT_FALSE(led.On());
+  // DblClickAction alone does not let a click toggle the lamp.
+  led.SetDblClickAction(true);
+  QTest::mouseClick(&led, Qt::LeftButton);
+  EXPECT_FALSE(led.On());
+  led.SetDblClickAction(false);
 
   led.SetClickAction(true);
   QTest::mouseClick(&led, Qt::LeftButton);
@@ -142,10 +185,22 @@
 
 TEST_F(LedTest, ReleaseOutsideTheLampIsNoClick) {
   led.SetClickAction(true);
+  // Each press is inside the lamp and each release is outside its 10 x 33 area. The first four
+  // cross one edge only, so a lamp that checks a single axis or edge fails too.
+  const QPoint releases[] = {{50, 2}, {-5, 2}, {2, 50}, {2, -5}, {50, 50}};
+  for (const QPoint& release : releases) {
+    SCOPED_TRACE(::testing::Message() << "release at " << release.x() << "," << release.y());
+    // Keeps one wrong toggle from hiding the next.
+    led.SetOn(false);
+    QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&led, Qt::LeftButton, {}, release);
+    EXPECT_FALSE(led.On());
+  }
+  // The same press released inside is a click, so the lamp did receive the presses above.
+  led.SetOn(false);
   QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(2, 2));
-  // The press is inside the lamp, but the release at (50, 50) is outside its 10 x 33 area.
-  QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_FALSE(led.On());
+  QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(led.On());
 }
 
 TEST_F(LedTest, DoubleClickTogglesOnlyUnderDblClickActionAndNeverCallsOnDblClick) {
@@ -153,6 +208,12 @@
   led.SetOnDblClick([&](TObject*) { ++handlerCalls; });
   QTest::mouseDClick(&led, Qt::LeftButton);
   EXPECT_FALSE(led.On());
+  // ClickAction alone does not let a double click toggle the lamp. mouseDClick sends only the
+  // double-click event, so no plain click comes before it.
+  led.SetClickAction(true);
+  QTest::mouseDClick(&led, Qt::LeftButton);
+  EXPECT_FALSE(led.On());
+  led.SetClickAction(false);
 
   led.SetDblClickAction(true);
   QTest::mouseDClick(&led, Qt::LeftButton);
